The About window, message box and main window tests each go through the seven languages inside one test function. The first clipped text ends that function, so the languages after it are neither checked nor pictured, and the failure does not say which language it belongs to. Someone fixing a translation therefore learns of one bad language per run.

Each language should pass or fail under its own tag, such as "de", and be runnable alone. A clipped text in one language must not keep the others from being checked. Picture file names stay the same, and without a code database the main window test is still skipped as a whole.

The three window tests share one shape: a `for` loop over `index` from 0 to 6, with the window, the picture and the checks inside the loop body. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In these tests that function is the whole slot, so a failure leaves the loop as well as the current language.

Suppose the German About window has a button that is too narrow. German is index 4, so the base is 4000 and the tag is "de". Today the loop passes for 0, 1000, 2000 and 3000, saves about-de.png, and then `QVERIFY2(clipped.isEmpty(), ...)` returns. The windows for 5000 and 6000 are never created, and about-it.png and about-nl.png are not written in that run. If Dutch is clipped as well, that only shows up after German has been fixed.

The report has a second weakness. The failure carries the joined `clipped` strings and the name of the slot, but neither the index nor the tag. In this example the reader gets `aboutWindowInEveryLanguage` and a text, and has to recognise the language from the words. That is awkward between similar languages, and worse when a text is the same in several of them.

QtTest already has the right tool for this, a `_data` slot that declares rows. The framework calls the test slot once per row, prints the row's tag with its result, and goes on to the next row after a failure. With the same narrow German button, the row "de" fails, and "it" and "nl" still run with bases 5000 and 6000. The failure reads as `aboutWindowInEveryLanguage(de)`, which answers the language question without any change to the message text.

I considered keeping the loops and collecting the clipped texts of all languages into one list that is checked at the end. That covers clipping only. A failed `qWaitForWindowExposed`, or a wrong `ctx.LangBase` in the main window test, would still return from the middle of the loop, and it would also discard whatever had been collected so far. Rows handle all of these failures in the same way, and the collected messages would need a language prefix that rows supply for free.

Another possibility is to move the clipping check into a void helper, as `Save` does with its own `QVERIFY2`. A failure there returns only from the helper, so the loop would carry on. It has the same gap for the checks that remain in the loop, though, and seven languages would still share one result. Rows also let a developer run `mainWindowInEveryLanguage:de` on its own, which neither alternative offers, and that matters most for the main window, where each language goes through a full start-up.

All three tests need the same seven rows, so one function, `AddLanguageRows`, declares them next to `kLanguageTags`. It has a single `int` column, `langBase`, because the base is what the windows, `i18n::LoadText` and the settings take. The row name is the tag. The count and the step come from `i18n::kLanguageCount` and `i18n::kLanguageBaseStep`, which are 7 and 1000, so the bases stay 0 to 6000 in the same order.

Taking the count from the string table brings one hazard. If an eighth language were added there, the loop in `AddLanguageRows` would read past the end of `kLanguageTags`. A `static_assert` comparing the size of the array with the count turns that into a compile error at the place that needs the new tag. With the literal 7 in three loops, a new language would simply go untested.

The tag also ends the picture names, and each call to `Save` builds that ending itself today with `.arg(kLanguageTags[index])`. Since there is no `index` in a row, `Save` can append `QTest::currentDataTag()` and the callers pass only the first part of the name. `Save(about, "about")` in the row "de" gives about-de.png, and `Save(two, "msgbox-yesno")` gives msgbox-yesno-de.png, the same names as now. This ties `Save` to tests that have rows, which holds for its callers, and I say so in its comment.

The database condition of the main window test needs some care. If the `QSKIP` stayed in the test slot, it would fire once per row and report seven skips for one missing file. In the `_data` slot it prevents the associated test from running at all, so a machine without a code database still gets one skip with the same message. The test slot then asks `ProgramPaths::ForRunningProgram()` for its own `paths`, because a local variable of the `_data` slot does not reach it. The location depends on the environment and the executable's folder, so both calls should give the same answer.

The lifetime of the objects does not change in any way that matters. In the loop, each window, `AppContext` and settings store is a local of the loop body and is destroyed before the next language. As locals of the slot they are destroyed at the end of each row. `MessageRequest()` is shared by the whole process, but both boxes fill it completely just before they are created, so nothing carries over from one row to the next.

Two limits remain, and I accept them. The `qFatal` after the 60000 ms wait for start-up still ends the whole process, so a start-up that hangs in one language takes the remaining rows with it. I keep it because a window whose database thread never ends may well block in its destructor too, and ending at once is probably deliberate. Also, a clipped text in the first message box still keeps the yes/no box of the same language from being shown, since both belong to one row. The other languages are unaffected by that.

All the checks stay as strict as they are: the same windows, the same texts 141, 137, 186, 191, 139 and 140, the same waits and the same clipping conditions. What someone running the tests will notice is the reporting. Each of the three tests now gives seven results instead of one, so the totals at the end of a run go up. The slot names are unchanged, so selecting a whole test by name works as before.

There is no new behaviour of the program to pin down here. What should hold is that a good build passes seven rows per test, that the saved files carry the same names, and that a missing database gives a single skip. To see the isolation at work, one can temporarily shrink a label of the German About window after `show()` and confirm that only the row "de" fails while "it" and "nl" still write their pictures.

@@ -4,8 +4,9 @@
  * ClippedTexts is the shared check: a visible, non-empty label is compared by its height-for-width
  * when it wraps, otherwise by its size hint; a button is compared by its hint width.
  * clippingCheckSeesCutText first shows that the check catches two labels that are too small, and
- * that it passes once they are resized. Each language is base index * 1000, and kLanguageTags
- * supplies the file-name suffix in the same order.
+ * that it passes once they are resized. Each language is a data row of its own, so a clipped text
+ * in one does not keep the others from being checked. Its base is index * 1000; its tag from
+ * kLanguageTags, in the same order, names the row and ends the file names.
  */
 #include "app/AppContext.h"
 #include "app/FrmMsgbox.h"
@@ -26,8 +27,16 @@
 
 namespace {
 
-// The position in this list matches the loop index, so index 4 is base 4000 and the tag "de".
+// The position in this list matches the language index, so index 4 is base 4000 and the tag "de".
 const char* const kLanguageTags[] = {"zh", "en", "es", "fr", "de", "it", "nl"};
+static_assert(std::size(kLanguageTags) == i18n::kLanguageCount, "every language needs a tag");
+
+// One row per language, named by its tag; the tests fetch its base as `langBase`.
+void AddLanguageRows() {
+    QTest::addColumn<int>("langBase");
+    for (int index = 0; index < i18n::kLanguageCount; ++index)
+        QTest::newRow(kLanguageTags[index]) << index * i18n::kLanguageBaseStep;
+}
 
 QString ShotDir() {
     QString dir = qEnvironmentVariable("TOLBE_SCREENSHOT_DIR");
@@ -38,8 +47,9 @@
     return dir;
 }
 
+// For tests with language rows: the tag of the running row ends the file name.
 void Save(QWidget& window, const QString& name) {
-    const QString file = QDir(ShotDir()).filePath(name + ".png");
+    const QString file = QDir(ShotDir()).filePath(name + "-" + QTest::currentDataTag() + ".png");
     // A picture that cannot be written records a failure that names its path.
     QVERIFY2(window.grab().save(file), qPrintable(file));
 }
@@ -96,76 +106,80 @@
         QVERIFY2(ClippedTexts(window).isEmpty(), qPrintable(ClippedTexts(window).join("; ")));
     }
 
+    void aboutWindowInEveryLanguage_data() { AddLanguageRows(); }
+
     void aboutWindowInEveryLanguage() {
-        // Seven languages, bases 0 through 6000.
-        for (int index = 0; index < 7; ++index) {
-            frmAbout about(index * 1000);
-            about.show();
-            // Waits until the window is exposed, so the grab shows a painted window.
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            Save(about, QString("about-%1").arg(kLanguageTags[index]));
-            const QStringList clipped = ClippedTexts(about);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-        }
+        QFETCH(int, langBase);
+        frmAbout about(langBase);
+        about.show();
+        // Waits until the window is exposed, so the grab shows a painted window.
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        Save(about, "about");
+        const QStringList clipped = ClippedTexts(about);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
 
+    void messageBoxInEveryLanguage_data() { AddLanguageRows(); }
+
     void messageBoxInEveryLanguage() {
-        for (int index = 0; index < 7; ++index) {
-            const auto text = [index](int k) { return QString::fromStdString(i18n::LoadText(index * 1000, k)); };
-            // The request is filled in before each FrmMsgbox is made, which then shows these
-            // texts.
-            MessageRequest() = {"Tolbe", text(141), text(137), QString(), false, 0};
-            FrmMsgbox one;
-            one.show();
-            Save(one, QString("msgbox-%1").arg(kLanguageTags[index]));
-            QStringList clipped = ClippedTexts(one);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+        QFETCH(int, langBase);
+        const auto text = [langBase](int k) { return QString::fromStdString(i18n::LoadText(langBase, k)); };
+        // The request is filled in before each FrmMsgbox is made, which then shows these texts.
+        MessageRequest() = {"Tolbe", text(141), text(137), QString(), false, 0};
+        FrmMsgbox one;
+        one.show();
+        Save(one, "msgbox");
+        QStringList clipped = ClippedTexts(one);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 
-            // The second request has a fourth text and true, and its picture is saved under the
-            // yes/no name.
-            MessageRequest() = {text(186), text(191), text(139), text(140), true, 0};
-            FrmMsgbox two;
-            two.show();
-            Save(two, QString("msgbox-yesno-%1").arg(kLanguageTags[index]));
-            clipped = ClippedTexts(two);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-        }
+        // The second request has a fourth text and true, and its picture is saved under the
+        // yes/no name.
+        MessageRequest() = {text(186), text(191), text(139), text(140), true, 0};
+        FrmMsgbox two;
+        two.show();
+        Save(two, "msgbox-yesno");
+        clipped = ClippedTexts(two);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    }
+
+    void mainWindowInEveryLanguage_data() {
+        // The main window needs a code database, so the whole test is skipped once without one.
+        if (!std::filesystem::exists(ProgramPaths::ForRunningProgram().Database()))
+            QSKIP("no program folder with a code database");
+        AddLanguageRows();
     }
 
     void mainWindowInEveryLanguage() {
+        QFETCH(int, langBase);
         const ProgramPaths paths = ProgramPaths::ForRunningProgram();
-        // The main window needs a code database, so the test is skipped without one.
-        if (!std::filesystem::exists(paths.Database())) QSKIP("no program folder with a code database");
-        for (int index = 0; index < 7; ++index) {
-            test::MemorySettingsStore settings;
-            // The language is set through the settings before AppContext is built; the check
-            // further down confirms that ctx.LangBase picked it up.
-            settings.Set(settings_key::kLanguage, std::to_string(index * 1000));
-            test::ScriptedPrompt prompt;
-            AppContext ctx(settings, prompt, paths);
-            FrmSASel window(ctx);
-            window.show();
-            window.Form_Load();
-            // Start-up ends once the database has been checked on its own thread.
-            if (!QTest::qWaitFor([&] { return window.StartupFinished(); }, 60000)) qFatal("start-up did not end");
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(ctx.LangBase, index * 1000);
-            Save(window, QString("main-%1").arg(kLanguageTags[index]));
-            // The menu is never shown, so adjustSize() gives it a size before it is grabbed.
-            window.Form()->mnuLanguage->adjustSize();
-            Save(*window.Form()->mnuLanguage, QString("menu-language-%1").arg(kLanguageTags[index]));
-            QStringList clipped = ClippedTexts(window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+        test::MemorySettingsStore settings;
+        // The language is set through the settings before AppContext is built; the check
+        // further down confirms that ctx.LangBase picked it up.
+        settings.Set(settings_key::kLanguage, std::to_string(langBase));
+        test::ScriptedPrompt prompt;
+        AppContext ctx(settings, prompt, paths);
+        FrmSASel window(ctx);
+        window.show();
+        window.Form_Load();
+        // Start-up ends once the database has been checked on its own thread.
+        if (!QTest::qWaitFor([&] { return window.StartupFinished(); }, 60000)) qFatal("start-up did not end");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ctx.LangBase, langBase);
+        Save(window, "main");
+        // The menu is never shown, so adjustSize() gives it a size before it is grabbed.
+        window.Form()->mnuLanguage->adjustSize();
+        Save(*window.Form()->mnuLanguage, "menu-language");
+        QStringList clipped = ClippedTexts(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 
-            // A search without a result shows the contact frame.
-            window.Form()->TxtBrandKey->setText("zzzz-no-such-brand");
-            // Lets the window handle the typed brand before its contact frame is checked.
-            QApplication::processEvents();
-            QVERIFY(window.Form()->FrameEmail->isVisible());
-            Save(window, QString("main-noresult-%1").arg(kLanguageTags[index]));
-            clipped = ClippedTexts(window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-        }
+        // A search without a result shows the contact frame.
+        window.Form()->TxtBrandKey->setText("zzzz-no-such-brand");
+        // Lets the window handle the typed brand before its contact frame is checked.
+        QApplication::processEvents();
+        QVERIFY(window.Form()->FrameEmail->isVisible());
+        Save(window, "main-noresult");
+        clipped = ClippedTexts(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
 };
 
